When we write a value to an output parameter of the solver's parameter manager, it is always sent with six decimals. A value below half a millionth therefore arrives as zero, and values such as one third lose digits that a float holds. Species fractions and other small quantities can be wrong in the solver without any warning. Please let setVtOutputParameterValue send enough decimals for the solver to receive the float it was given. Values that six decimals already represent, such as 2.5, must keep their current text, and the number should stay in plain decimal notation.

setVtOutputParameterValue composes a set-parameter-data command and prints the value into it with %f. That conversion always writes six digits after the decimal point, whatever the magnitude of the number. The argument is a float, which carries up to nine significant digits over a very wide range of exponents, so a fixed count of decimals suits large values and fails small ones. The requireFinite check just before the command rejects only non-finite values, so a small value passes it and is then flattened by the formatting.

Two inputs show the loss. For 1e-7f the present line sends 0.000000, so the parameter becomes zero although the caller asked for something else. For 1.0f / 3.0f it sends 0.333333, while the float is about 0.33333334, and the text reads back as a different float. In both cases the method returns void and logs no complaint, so the caller has no sign that the solver holds another value.

I want six decimals to remain the starting point and to add decimals only when they are needed. The criterion is whether the text reads back as the same float, and CommandText::leadingFloat does that reading in the "C" locale, the locale in which Mirvak::format writes. With this rule 1e-7f is sent as 0.0000001, because seven decimals are enough, and one third is sent as 0.33333334 with eight. 2.5f is still sent as 2.500000, and 1.0f as 1.000000, because the first attempt already reads back equal.

The obvious alternative is to replace %f with %.9g, which always carries enough digits for a float. It would change the text of nearly every value, so 2.5 would become 2.5 without its zeros, and small values would appear with an exponent. The solver's reader probably accepts an exponent, but the command goes through the text interface and I would have to check that there. Printing a larger fixed number of decimals is no better: it would also alter the text of values that are fine today, and it would append digits that say nothing about the float.

The search needs an upper bound, and 45 decimals is one that can be justified. Neighbouring floats are never closer than about 1.4e-45, the smallest positive float, so half that distance is about 0.7e-45. Rounding to 45 decimals is off by at most 0.5e-45, which stays inside that half distance, so the nearest float is the original one. If the reader should treat such tiny numbers differently, the loop still stops at 45 and returns the most precise text it has made. The cost is at most 40 short format calls for one command, which is negligible beside a round trip to the solver.

Large values do not change. From 16 upward, neighbouring floats are more than a millionth apart, so six decimals always identify the float and the first text is accepted. Zero reads back as zero, and negative zero compares equal as well, so both keep their six decimals. Infinity and NaN never reach the new helper, because requireFinite has already made the method return.

The helper belongs in the unnamed namespace, next to the other parameter manager helpers, because the signature of setVtOutputParameterValue does not have to change. The two limits become named constants, so the reason for 45 is written down where the number stands. The command keeps its escaped quotes and its argument order, and only the last argument turns from a number into a ready text. The comment about six decimals in the setter is no longer true as it stands, so it has to describe the new rule.

A test should check the command text for 2.5f, which must still end in 2.500000 and the closing parenthesis, for 1e-7f, which must contain 0.0000001, and for one third, which must contain 0.33333334. The smallest positive float is worth a case too, because it exercises the upper bound. A negative small value such as -1e-7f should give -0.0000001, which confirms that the sign survives.

@@ -11,6 +11,13 @@
 // Prefix for the log entry written when the text interface gives no output. The failing command is
 // logged after it.
 const char kMenuNullError[] = "ERROR:  doMenuCommandtoString returned NULL:     ";
+
+// Decimals of a value sent to the parameter manager: never fewer than the six of a plain %f.
+const int kMinValueDecimals = 6;
+
+// Enough decimals for every float. Neighbouring floats are at least 1.4e-45 apart, and a text of
+// 45 decimals is off by at most 0.5e-45, so it lies nearest to the float it was made from.
+const int kMaxValueDecimals = 45;
 
 // A null answer matches no expected text. So the existence checks below read null as anything but
 // "#f", and the callers of this never dereference null themselves.
@@ -45,6 +52,19 @@
   const int count = CommandText::leadingInt(output);
   Mirvak::freeString(output);
   return count;
+}
+
+// Plain decimal text of a finite value, without an exponent. It has six decimals when these read
+// back as the same float, and otherwise as many more as that takes. For example, 2.5 gives
+// 2.500000 and 1e-7 gives 0.0000001.
+std::string parameterManagerValue(float value) {
+  std::string text;
+  for (int decimals = kMinValueDecimals; decimals <= kMaxValueDecimals; ++decimals) {
+    text = Mirvak::format("%.*f", decimals, static_cast<double>(value));
+    if (CommandText::leadingFloat(text.c_str()) == value) break;
+  }
+  // Without a match this is the text with the most decimals.
+  return text;
 }
 
 }  // namespace
@@ -255,8 +275,11 @@
   if (!CommandText::requireMenuString(p_szName, name) || !CommandText::requireFinite(p_fValue)) {
     return;
   }
-  // %f writes six decimals, so 2.5 is sent as 2.500000.
-  doMenuCommand(format("(set-parameter-data \\\"%s\\\" \\\"parameter-value\\\" \\\"value\\\" %f)",
-                       name.c_str(), static_cast<double>(p_fValue))
+  // The value is sent with at least six decimals, so 2.5 is sent as 2.500000. A value that six
+  // decimals would round to another float gets more of them, so a small one does not arrive as
+  // zero.
+  const std::string value = parameterManagerValue(p_fValue);
+  doMenuCommand(format("(set-parameter-data \\\"%s\\\" \\\"parameter-value\\\" \\\"value\\\" %s)",
+                       name.c_str(), value.c_str())
                     .c_str());
 }
